CheckTransactionLinks says nothing when two records in use carry the same identifier, although links name records by identifier and can then lead to the wrong one. Report each later record that repeats an identifier, naming both slots so the records can be found.

The first pass of `CheckTransactionLinks` fills `byId` with `byId.emplace(record.Id, &record)` and ignores the result. `emplace` keeps the existing entry when the key is already there, so a second record with the same `Id` is dropped from the map without a word. The `find` lambda then always returns the first one. `ParentId` and `PartnerId` hold nothing but identifiers, so a shared identifier makes a link ambiguous, and the function that checks links should say so.

The first pass already meets the collision, so I report it there instead of adding another walk or a second set of identifiers. The message should name both slots, because the identifier alone cannot tell the two records apart. A pointer does not give me the slot, so the map stores the slot number instead, and `find` gets the record through `store.At`. Lookups still lead to the first record with an identifier, so the link checks get the same records as before. `broken` has to exist before the first pass, which puts these lines ahead of any link problems in the result.

Take a record with `Id` 5 in slot 3 and another with `Id` 5 in slot 7, both with nonzero `Flags`. Today the second `emplace` does nothing and the pass reports nothing. With the new code the result contains "transaction 5 in slot 7 has the same identifier as the one in slot 3". A third such record in slot 9 gives one more line, again pointing at slot 3. If slot 7 has `Flags` 0, it is skipped before the map is touched, so an unused slot never counts as a repeat.

A test should pin down the two-record case with its exact text, the three-record case with two lines, and the skipped slot. The import fuzzer requires this function to return an empty result, so a repeated identifier after an import now fails there, which is what I want. Existing tests probably use distinct identifiers, but that still has to be checked. The comment at the top of the file also needs to mention the new report.

@@ -2,9 +2,9 @@
  * Checks a budget for consistency and returns each problem found as one line of text.
  * CheckBudgetBalances recomputes every account's and envelope's balance and cleared balance from
  * the store's records, then compares them with the stored values and the two list totals.
- * CheckTransactionLinks checks transfer halves and multiples against each other. CheckLedgerOrder
- * checks placed records for rank and date order. All three walk the store from slot 1 through
- * LastNonDead and skip slots whose Flags are 0.
+ * CheckTransactionLinks checks transfer halves and multiples against each other, and reports an
+ * identifier that several records share. CheckLedgerOrder checks placed records for rank and date
+ * order. All three walk the store from slot 1 through LastNonDead and skip slots whose Flags are 0.
  */
 #include "transactions/budget_invariants.h"
 
@@ -153,7 +153,10 @@
 
 std::vector<std::string> CheckTransactionLinks(const TXManager& transactions) {
   const TXStore& store = transactions.Store();
-  std::unordered_map<uint32_t, const TXRecord*> byId;
+  std::vector<std::string> broken;
+  // slotById keeps the first slot of each identifier, and links are followed to that record. A
+  // later record with the same identifier makes such links ambiguous and is reported.
+  std::unordered_map<uint32_t, uint32_t> slotById;
   // partSums gathers the amounts of each multiple's parts by parent identifier in the same pass.
   // Each multiple is later checked against it without a search.
   std::unordered_map<uint32_t, int32_t> partSums;
@@ -161,15 +164,19 @@
     const TXRecord& record = store.At(index);
     if (record.Flags == 0)
       continue;
-    byId.emplace(record.Id, &record);
+    const auto [first, added] = slotById.emplace(record.Id, index);
+    if (!added) {
+      broken.push_back("transaction " + std::to_string(record.Id) + " in slot " +
+                       std::to_string(index) + " has the same identifier as the one in slot " +
+                       std::to_string(first->second));
+    }
     if (record.IsMultipleKid()) {
       partSums[record.ParentId] = AddCents(partSums[record.ParentId], record.amount);
     }
   }
-  std::vector<std::string> broken;
   auto find = [&](uint32_t id) -> const TXRecord* {
-    auto found = byId.find(id);
-    return found == byId.end() ? nullptr : found->second;
+    auto found = slotById.find(id);
+    return found == slotById.end() ? nullptr : &store.At(found->second);
   };
   for (uint32_t index = 1; index <= store.LastNonDead(); ++index) {
     const TXRecord& record = store.At(index);
